The sample picture tests prove little about the pixels of pictures derived from other pictures. In the character sheet, only a 352 x 96 area is compared with its mirrored copy. The mirrored shot sheet is compared only by size, and so are the linked copies in Direct3D.

Compare the mirrored character and shot sheets with their originals over the full sheet, and do the same for the shot pair of the system table. Also check that each sheet paints something, and that each linked copy draws the same picture as its twin. A mismatch should say where it starts. Keep the existing checks.

The file loads the sample's pictures on both back ends, and its subject is whether they arrive as the Game needs them. The pixel evidence is thin, though. The only pixel comparison of a derived picture is the loop that reads the back buffer at rows 0 to 95 and columns 0 to 351, and compares it with the same area drawn 100 rows lower from `kCharaMirrored`. That area is taken from row 32 of the sheet, so most of the 640-dot-wide character sheet never takes part.

The shot sheet has the same need and gets less. `kShotMirrored` is checked for a height of 480, and a height says nothing about its content. A loader that ignored the mirror width, or used 32 where the shot row asks for 16, would still give that height.

The linked copies in the second test are a similar case. For each copy the test compares `nWidth` and `nMirrorW` with the twin, and asks whether the twin has a source. In DirectDraw it also compares the surface pointers, which is strong evidence. In Direct3D there is no such comparison, although that is the back end where a copy has to be resolved to its twin at drawing time. The comment says that each copy shows its twin's picture, but in Direct3D nothing drawn confirms it.

All three gaps call for the same observation: draw one picture alone, read back what appears, and compare two such readings. I therefore want one helper that fills the back buffer with a plain colour, draws a picture from its top-left corner, and returns the 640 x 480 pixels. A second helper compares two readings, optionally with each cell reversed. The tests then state which pairs belong together.

I considered locking the loaded surfaces directly and comparing their memory. Drawing is the better choice because it is what the Game does with these pictures, and because a Direct3D copy is only a stand-in for its twin until something draws from it. The back buffer is also a surface that this test already locks at 32 bits on both back ends, so I rely on no new kind of access.

I also considered widening the existing loop. It works on a composed picture in which sheets sit side by side over a background, so two full sheets cannot fit there. The composed picture is also the one a person looks at, and I do not want to rearrange it. The full-sheet readings therefore happen before it is composed. `kHills` is then drawn over the full 640 x 480 area, so no remains of the readings can show in the picture.

The existing comparison stays. It draws from row 32 of the sheet to other positions on the screen, which the full-sheet readings, always drawn from corner to corner, do not exercise. I only replace its inline column arithmetic with the shared function, so that the two comparisons cannot drift apart.

The arithmetic is easy to verify. Today column 5 is matched with 5 - 5 + 31 - 5, which is 26, and column 37 with 37 - 5 + 31 - 5, which is 58. The shared function with a cell width of 32 gives the same 26 and 58. With a width of 16, column 5 maps to 10 and column 37 to 42, which is what the shot sheet needs. With a width of 1, each column maps to itself, so the same comparison serves for plain equality between a copy and its twin.

Take a shot sheet mirrored in 32-dot cells by mistake. Its column 0 would hold column 31 of the original instead of column 15. Under the present lines the height is still 480 and the test has no objection. Under the new lines column 0 is compared with column 15, so any shot whose pixels differ there makes the check fail. The failure gives the number of differing pixels and the position of the first one.

Comparing two readings has one trap: if neither picture is drawn, both readings are the bare ground and they agree. For that reason I also read the ground alone, and require each sheet, and each twin in the second test, to differ from it. The sheets are drawn with the colour-key setting from their own row, because a keyed draw is how the originals and the mirrored copies are meant to appear. The copies and twins are drawn opaque, so the full rectangle takes part whether or not a row has a key.

For the character pair I add one more condition: compared without reversal, the two sheets must differ. The test already describes the mirrored one as the same characters facing right, so identical sheets would mean that the mirroring changed nothing. I do not ask this of the shots, because round shots could be symmetric within their cells, and such a check would then fail for a correct picture.

The picture size needs care. The helper limits the drawn area to the picture's own width and height and to the screen, so it never asks the blitter for source pixels outside the picture. What lies beyond a smaller picture stays ground in both readings and compares equal. The cell width must divide 640 so that a reversed column stays inside the row; 32, 16 and 1 all do.

If the back buffer cannot be locked, the helper records a failure and returns no pixels, and the comparison treats a reading of the wrong size as a mismatch instead of indexing into it. Neither helper leaves the test early, so the new checks add no path that returns before the layer is released. The lock lives only inside the helper and ends with it, so the next fill starts from an unlocked surface.

In the system table I use `kSysPicShot` and the row after it, which the stage pictures header describes as the same bitmap mirrored in 16-dot cells. This shows that the Game's own rows produce the pair, and not only the rows copied into this test. I do not extend the comparison to the other mirrored rows, since their cell widths would first have to be checked against the 640-column screen.

The cost is modest. The first test takes one reading of the ground and one for each sheet. The second takes three readings, plus two for each of the 22 linked copies. Each is a single fill, at most one blit and one lock. The header comment has to change as well, because it describes the tests as loading and drawing only, and they now compare full pictures too.

@@ -1,11 +1,14 @@
 // The sample's pictures loaded as Game surfaces on both back ends: every system picture, and
-// the sheets drawn on the back buffer, each character sheet beside its mirrored copy. With SAMPLE_SCREENSHOT=FILE the
+// the sheets drawn on the back buffer, the character sheet beside its mirrored copy. Pictures
+// made from others (mirrored sheets, linked copies) are drawn alone and compared with them
+// pixel by pixel. With SAMPLE_SCREENSHOT=FILE the
 // back buffer is written to FILE (a 24-bit BMP; the back end's name is added before ".bmp") for a look at the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blit.h"
 #include "bmp_maker.h"
@@ -39,6 +42,60 @@
 enum { kHills, kBlock, kChara, kCharaMirrored, kChara5, kShot, kShotMirrored, kItem, kItemMini, kMark, kAccessory,
        kWord, kGameMode, kChips, kEvents, kSymbol, kStatus, kSheetCount };
 
+const int kScreenW = 640, kScreenH = 480;
+const DWORD kGround = 16 + 16 * 11 + 12;  // palette number of a plain light blue
+
+// The pixels of the back buffer, row by row, after the picture is drawn from its top-left
+// corner onto the plain ground (null: the ground alone). nFlag is the blit's: 0 opaque, 1 with
+// the colour key. No pixels, and a failure of the test, when the back buffer cannot be locked.
+std::vector<DWORD> ShownAlone(DDSURFACEDATA* pPicture, int nFlag)
+{
+    DDSURFACEDATA* back = &BackBufferSD;
+    DDFillSurface(back, 0, 0, kScreenW, kScreenH, kGround);
+    if (pPicture) {
+        const int w = pPicture->nWidth < kScreenW ? pPicture->nWidth : kScreenW;
+        const int h = pPicture->nHeight < kScreenH ? pPicture->nHeight : kScreenH;
+        DDBltRect(back, 0, 0, w, h, pPicture, 0, 0, nFlag);
+    }
+    std::vector<DWORD> pixels;
+    cSurfaceLock lock;
+    if (!lock.Lock(back, 32)) {
+        ADD_FAILURE() << "the back buffer cannot be locked";
+        return pixels;
+    }
+    pixels.reserve(kScreenW * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) pixels.push_back(PixelAt(lock.m_pBits, lock.m_nPitch, x, y));
+    }
+    return pixels;
+}
+
+// Where column x lies once each cell of nCellW columns is reversed left to right; with cells
+// of one column, x itself.
+int ReversedX(int x, int nCellW)
+{
+    return x - x % nCellW + nCellW - 1 - x % nCellW;
+}
+
+// Whether one screen of ShownAlone is the other with its cells reversed (nCellW 1: the same
+// screen). nCellW divides the screen width.
+::testing::AssertionResult SameCells(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected, int nCellW)
+{
+    const size_t nPixels = kScreenW * kScreenH;
+    if (shown.size() != nPixels || expected.size() != nPixels)
+        return ::testing::AssertionFailure() << "a screen could not be read";
+    int nDiffer = 0, nFirst = 0;
+    for (int i = 0; i < kScreenW * kScreenH; ++i) {
+        const int x = i % kScreenW;
+        if (shown[i] == expected[i - x + ReversedX(x, nCellW)]) continue;
+        if (!nDiffer) nFirst = i;
+        ++nDiffer;
+    }
+    if (!nDiffer) return ::testing::AssertionSuccess() << "every pixel agrees";
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ, the first at (" << nFirst % kScreenW << ", "
+                                         << nFirst / kScreenW << ")";
+}
+
 class SampleSheets : public DisplayFixture {};
 
 TEST_P(SampleSheets, LoadAndDrawWithTheirMirroredCells)
@@ -62,9 +119,23 @@
     EXPECT_EQ(surfaces[kChara].nWidth, 640);
     EXPECT_EQ(surfaces[kShotMirrored].nHeight, 480);
 
+    // Each sheet alone paints something on the plain ground, and a mirrored sheet shows every
+    // cell of its original reversed left to right.
+    const std::vector<DWORD> ground = ShownAlone(nullptr, 0);
+    std::vector<DWORD> shown[kSheetCount];
+    for (int i = 0; i < kSheetCount; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + kSheets[i].pszFile);
+        shown[i] = ShownAlone(&surfaces[i], kSheets[i].bColorKey);
+        EXPECT_FALSE(SameCells(shown[i], ground, 1));
+    }
+    EXPECT_TRUE(SameCells(shown[kCharaMirrored], shown[kChara], kSheets[kCharaMirrored].nMirrorW));
+    EXPECT_FALSE(SameCells(shown[kCharaMirrored], shown[kChara], 1));  // the characters face the other way
+    EXPECT_TRUE(SameCells(shown[kShotMirrored], shown[kShot], kSheets[kShotMirrored].nMirrorW));
+
+    // The picture for a look at the sheets together.
     DDSURFACEDATA* back = &BackBufferSD;
     DDBltRect(back, 0, 0, 640, 480, &surfaces[kHills], 0, 0, 0);
-    DDFillSurface(back, 0, 0, 352, 196, 16 + 16 * 11 + 12);  // a plain light blue under the characters
+    DDFillSurface(back, 0, 0, 352, 196, kGround);  // under the characters
     DDBltRect(back, 0, 0, 352, 96, &surfaces[kChara], 0, 32, 1);            // rows 1-3: stand, walk, tinted, block
     DDBltRect(back, 0, 100, 352, 96, &surfaces[kCharaMirrored], 0, 32, 1);  // the same facing right
     DDBltRect(back, 0, 200, 96, 96, &surfaces[kChara5], 0, 32, 1);
@@ -92,7 +163,7 @@
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 352; ++x) {
             const DWORD a = PixelAt(lock.m_pBits, lock.m_nPitch, x, y);
-            const DWORD b = PixelAt(lock.m_pBits, lock.m_nPitch, x - x % 32 + 31 - x % 32, 100 + y);
+            const DWORD b = PixelAt(lock.m_pBits, lock.m_nPitch, ReversedX(x, 32), 100 + y);
             nDiffer += a != b;
             nSprite += a == 0;  // outlines are black; the background has none
         }
@@ -151,6 +222,12 @@
     }
     EXPECT_EQ(surfaces[kSysStageBack].nWidth, 640);
     EXPECT_EQ(surfaces[kSysWorldBack].nHeight, 480);
+    // The row after the shot picture is the same file mirrored in 16-dot cells.
+    const std::vector<DWORD> ground = ShownAlone(nullptr, 0);
+    const std::vector<DWORD> shots = ShownAlone(&surfaces[kSysPicShot], table[kSysPicShot].bColorKey);
+    const std::vector<DWORD> mirrored = ShownAlone(&surfaces[kSysPicShot + 1], table[kSysPicShot + 1].bColorKey);
+    EXPECT_FALSE(SameCells(shots, ground, 1));
+    EXPECT_TRUE(SameCells(mirrored, shots, 16));
     // Each system-memory copy shows its twin's picture: in DirectDraw it holds the twin's
     // surface itself, so the picture is in memory once.
     int nLinked = 0;
@@ -163,6 +240,10 @@
         EXPECT_EQ(surfaces[n].nMirrorW, lpTwin->nMirrorW);
         ASSERT_TRUE(DDHasSource(lpTwin));
         if (GetParam().nMode == kModeDirectDraw) EXPECT_EQ(surfaces[n].lpDD->lpSurface, lpTwin->lpDD->lpSurface);
+        // Drawn, the two are the same picture on either back end.
+        const std::vector<DWORD> twin = ShownAlone(surfaces[n].lpAlias, 0);
+        EXPECT_FALSE(SameCells(twin, ground, 1));
+        EXPECT_TRUE(SameCells(ShownAlone(&surfaces[n], 0), twin, 1));
     }
     EXPECT_EQ(nLinked, 22);
     DDRelease();
